The port and page handlers that bridge the processor and the extension boards are harder to read than they need to be. Page handlers, page slots and pages sit in one-letter locals, and the value a read yields when no handler answers is a bare number repeated in several functions. The read and write halves of the same operation are also laid out differently, so they are awkward to compare. Please make these functions descriptive and consistent, with read and write counterparts that line up. This is purely a readability clean-up: boards and the processor must get exactly the results they get today.

This code has no screen or message text, so the useful work here is on style. The functions translate between handlers that take a machine pointer and handlers that take none, and the two kinds have similar types and similar jobs. A reader has to keep track of which side a pointer belongs to, and the names currently give very little help with that.

The clearest case is installBoardPage. It receives read and write, which are the board's functions, and computes r and w, which are the functions the processor will call. Those are opposite sides of the bridge, yet r looks like a mere abbreviation of read. Someone who passes read where r is meant gets a compiler error because the types differ, but someone who is only reading the function gets no such warning. I name the results processorRead and processorWrite, so the final setMemoryPage call says what it hands over.

The page slot is called s in installBoardPage, machineReadThrough and machineWriteThrough, while boardPageRead and boardPageWrite spell out rack.pages[page] each time. Both forms mean the same BoardPageSlot. I use a reference named slot in all five functions. In the two wrappers that serve the machine's handlers it stays a const reference, because they only load from it.

In boardPageRead, p is a MemoryPage reference, and only its readHandler member is used. The same holds for writeHandler in boardPageWrite. The function is really asking which handler the page has now, so I copy that one pointer into a local called current. The null test, the comparison with the board wrapper and the store into the slot then all refer to current, and the decision can be followed without going back to the page structure.

That copy is the one place where the sequence of memory accesses shifts a little. Through the reference, the present code names the page's handler field up to three times in a call, whereas the new code loads it once. Nothing between those uses changes the page, since the function only stores into the rack's slot, so the result is the same. I do not count this as a threading improvement, because the page fields are plain pointers and not atomics.

The literal 0xFF appears four times as a result: in boardIn, twice in machineReadThrough and in boardReadThrough. In each case it means that no handler was there to answer the read. The processor's own bus helpers return 255 in the same situation, so the value is a convention and deserves a name. I add a constant called unansweredRead beside servedRack, inside the unnamed namespace, with a comment that ties it to the processor's bus. It stays private to this code, so no header has to declare it.

The layout differs between the directions as well. The read functions load the handler into a const local and then test it, while boardOut, machineWriteThrough and boardWriteThrough declare the handler inside the if condition and call it on the same line. With descriptive names, the machineWriteThrough line would also become very long. I give the write functions the same two steps as the read functions: load the handler, then call it if it is not null.

The comment in boardIn matters for that step. It explains that the pointer is loaded once, so that the test and the call use the same value even if another thread clears the entry in between. Splitting the write functions into two statements must not break this. It does not, because the atomic is still loaded once into a const local, and both the test and the call use that local. Testing the atomic and then loading it again for the call would be wrong.

I considered folding each read and write pair into one shared template, since their shapes become so similar. I decide against it, because the handler types, the slot members and the no-handler behaviour all differ: a read has to return a value and a write simply does nothing. A template would need all of that passed in as parameters, and it would hide the symmetry I want to make visible. Plain functions with matching lines are easier to check.

Two inputs show that the behaviour holds. If no rack is served and a board calls the machine read wrapper for page 3 with address 0x3010, the present code returns 0xFF, which is 255, and the new code returns unansweredRead, which is also 255. If boardPageRead is called with page 19, the mask makes it page 3. If that page has a machine handler, then under both versions slot 3 receives the handler and the bus context, and the caller gets the wrapper for page 3.

The branches in installBoardPage need the same care. A board may pass the wrapper for page 3 while installing page 5. It does not equal the wrapper for page 5, so it is stored as a board function in slot 5, and the processor gets the board wrapper for page 5. The comment about this case stays true and stays in place. I add braces to the first branch of each if, because the else branch already has them, but the conditions and their order do not change. A null read or write still leaves a null handler.

No caller has to change, since the signatures and the returned pointers stay as they are. host_services.cpp fills its entries from boardPageRead and boardPageWrite and hands entries back to installBoardPage, so the round trip is the behaviour most worth pinning down. A test could fetch a page's machine handler, install it again and check that the page holds that same handler, not a wrapper. Another could check that a read wrapper with no handler behind it returns 255. Both describe the present behaviour, so they should pass before and after this work.

@@ -22,16 +22,20 @@
 // The rack the contextless board interface reaches.
 std::atomic<BoardRack*> servedRack{nullptr};
 
+// What a read yields when no handler answers it; the processor's own bus reads 255 there too.
+constexpr uint8_t unansweredRead = 0xFF;
+
 BoardRack& rackOf(void* machine) { return *static_cast<MachineContext*>(machine)->boards; }
 
 uint8_t boardIn(void* machine, uint8_t port) {
     // Loading the pointer once makes the test and the call use the same value, even if another
     // thread clears the entry in between.
     const VexoBoardPortIn in = rackOf(machine).portIns[port].load();
-    return in ? in(port) : 0xFF;
+    return in ? in(port) : unansweredRead;
 }
 void boardOut(void* machine, uint8_t port, uint8_t value) {
-    if (const VexoBoardPortOut out = rackOf(machine).portOuts[port].load()) out(port, value);
+    const VexoBoardPortOut out = rackOf(machine).portOuts[port].load();
+    if (out) out(port, value);
 }
 
 // The machine's page handlers as boards get them: they take no context, so
@@ -39,27 +43,29 @@
 template <int Page>
 uint8_t machineReadThrough(uint16_t address) {
     const BoardRack* rack = servedRack.load();
-    if (rack == nullptr) return 0xFF;
-    const BoardPageSlot& s = rack->pages[Page];
-    const PageReadHandler h = s.machineRead.load();
-    return h ? h(s.machineContext.load(), address) : 0xFF;
+    if (rack == nullptr) return unansweredRead;
+    const BoardPageSlot& slot = rack->pages[Page];
+    const PageReadHandler handler = slot.machineRead.load();
+    return handler ? handler(slot.machineContext.load(), address) : unansweredRead;
 }
 template <int Page>
 void machineWriteThrough(uint16_t address, uint8_t value) {
     const BoardRack* rack = servedRack.load();
     if (rack == nullptr) return;
-    const BoardPageSlot& s = rack->pages[Page];
-    if (const PageWriteHandler h = s.machineWrite.load()) h(s.machineContext.load(), address, value);
+    const BoardPageSlot& slot = rack->pages[Page];
+    const PageWriteHandler handler = slot.machineWrite.load();
+    if (handler) handler(slot.machineContext.load(), address, value);
 }
 // A board's page handlers as the processor calls them.
 template <int Page>
 uint8_t boardReadThrough(void* machine, uint16_t address) {
-    const VexoPageRead h = rackOf(machine).pages[Page].boardRead.load();
-    return h ? h(address) : 0xFF;
+    const VexoPageRead handler = rackOf(machine).pages[Page].boardRead.load();
+    return handler ? handler(address) : unansweredRead;
 }
 template <int Page>
 void boardWriteThrough(void* machine, uint16_t address, uint8_t value) {
-    if (const VexoPageWrite h = rackOf(machine).pages[Page].boardWrite.load()) h(address, value);
+    const VexoPageWrite handler = rackOf(machine).pages[Page].boardWrite.load();
+    if (handler) handler(address, value);
 }
 
 // Expands P to 0 through 15, so entry 3 of each array is the function built for page 3 and uses
@@ -118,47 +124,49 @@
 VexoPageRead boardPageRead(BoardRack& rack, int page) {
     page &= 15;
     const Z80State& cpu = rack.machine.cpu;
-    const MemoryPage& p = cpu.pages[page];
-    if (!p.readHandler) return nullptr;
+    const PageReadHandler current = cpu.pages[page].readHandler;
+    if (!current) return nullptr;
+    BoardPageSlot& slot = rack.pages[page];
     // A page already held by a board yields that board's own function, not the wrapper around it.
-    if (p.readHandler == through.boardRead[page]) return rack.pages[page].boardRead.load();
-    rack.pages[page].machineRead.store(p.readHandler);
-    rack.pages[page].machineContext.store(cpu.busContext);
+    if (current == through.boardRead[page]) return slot.boardRead.load();
+    slot.machineRead.store(current);
+    slot.machineContext.store(cpu.busContext);
     return through.machineRead[page];
 }
 
 VexoPageWrite boardPageWrite(BoardRack& rack, int page) {
     page &= 15;
     const Z80State& cpu = rack.machine.cpu;
-    const MemoryPage& p = cpu.pages[page];
-    if (!p.writeHandler) return nullptr;
-    if (p.writeHandler == through.boardWrite[page]) return rack.pages[page].boardWrite.load();
-    rack.pages[page].machineWrite.store(p.writeHandler);
-    rack.pages[page].machineContext.store(cpu.busContext);
+    const PageWriteHandler current = cpu.pages[page].writeHandler;
+    if (!current) return nullptr;
+    BoardPageSlot& slot = rack.pages[page];
+    if (current == through.boardWrite[page]) return slot.boardWrite.load();
+    slot.machineWrite.store(current);
+    slot.machineContext.store(cpu.busContext);
     return through.machineWrite[page];
 }
 
 void installBoardPage(BoardRack& rack, int page, uint8_t* memory, VexoPageRead read, VexoPageWrite write) {
     page &= 15;
-    BoardPageSlot& s = rack.pages[page];
+    BoardPageSlot& slot = rack.pages[page];
     // A handler the board was given goes back as the machine's own.
-    PageReadHandler r = nullptr;
+    PageReadHandler processorRead = nullptr;
     // Only this page's wrapper is unwrapped. Page 3's wrapper installed on page 5 is stored like a
     // board function and still reads through slot 3.
-    if (read == through.machineRead[page])
-        r = s.machineRead.load();
-    else if (read) {
-        s.boardRead.store(read);
-        r = through.boardRead[page];
+    if (read == through.machineRead[page]) {
+        processorRead = slot.machineRead.load();
+    } else if (read) {
+        slot.boardRead.store(read);
+        processorRead = through.boardRead[page];
     }
-    PageWriteHandler w = nullptr;
-    if (write == through.machineWrite[page])
-        w = s.machineWrite.load();
-    else if (write) {
-        s.boardWrite.store(write);
-        w = through.boardWrite[page];
+    PageWriteHandler processorWrite = nullptr;
+    if (write == through.machineWrite[page]) {
+        processorWrite = slot.machineWrite.load();
+    } else if (write) {
+        slot.boardWrite.store(write);
+        processorWrite = through.boardWrite[page];
     }
-    setMemoryPage(rack.machine.cpu, page, memory, r, w);
+    setMemoryPage(rack.machine.cpu, page, memory, processorRead, processorWrite);
 }
 
 }  // namespace vexo
